Line hands and position points land one pixel off when they should lie exactly on a grid line: a hand at 6 o'clock ends at x 81 although the centre is 82, so it leans. Directions with an exact sine or cosine should give exact coordinates.

PositionPoint and LineHand both take the raw cosine and sine of the position's angle, scale them, add or subtract kCentre and truncate. kPi stops at ten decimals, so the angle for position 30 falls slightly short of 270 degrees and its cosine is about -1.3e-10 instead of 0. Truncation turns that harmless residue into a whole pixel, because 81.9999999993 becomes 81. Position 45 has the same problem in its sine.

PositionPoint(5, 30) gives (81, 87) today and will give (82, 87). PositionPoint(5, 45) goes from (77, 81) to (77, 82). In LineHand with length 57, position 30 and no offset, the tip is (81, 139) while the centre is (82, 82). The base has x 81 as well, so the hand is not vertical. With exact values, both the tip and the base get x 82.

Rounding the coordinates to the nearest integer would also hide the residue, but it would move many other points and break the documented truncation toward zero. The rotation table already rounds its sines and cosines to six decimals, so I give these two functions the same precision through one shared helper that returns a Rotation. Adding digits to kPi would only shrink the residue, and its sign would still decide the pixel.

The rounding also makes a sine or cosine of one half exact, so some points at an even distance move too: PositionPoint(40, 25) has x 101 today and will have 102. Elsewhere a coordinate shifts by less than 0.00003 before truncation at length 57, which matters only when it is already almost whole. Position 0 keeps x 82, because its residue is positive. Tests should pin positions 0, 15, 30 and 45 for both functions, plus one even distance at position 25. Any existing expectation for those positions still has to be checked against the new values.

@@ -80,10 +80,22 @@
     return a;
 }
 
+namespace {
+
+// Sine and cosine of a position's angle, rounded to six decimals like the rotation table. Without
+// the rounding the cosine at 6 o'clock is a tiny negative number, and truncation then turns the
+// coordinate 82 into 81.
+Rotation Direction(int position) {
+    const double a = Radians(PositionAngle(position));
+    return {SixDecimals(std::sin(a)), SixDecimals(std::cos(a))};
+}
+
+}  // namespace
+
 QPoint PositionPoint(double r, int position) {
-    const double a = Radians(PositionAngle(position));
+    const Rotation direction = Direction(position);
     // The y term is subtracted because screen y grows downwards.
-    return {Trunc(kCentre + r * std::cos(a)), Trunc(kCentre - r * std::sin(a))};
+    return {Trunc(kCentre + r * direction.cosine), Trunc(kCentre - r * direction.sine)};
 }
 
 const std::array<Rotation, 60>& RotationTable() {
@@ -134,9 +146,9 @@
 }
 
 std::array<QLine, 5> LineHand(int length, int position, int dx, int dy) {
-    const double a = Radians(PositionAngle(position));
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Rotation direction = Direction(position);
+    const double c = direction.cosine;
+    const double s = direction.sine;
     const QPoint centre(kCentre + dx, kCentre + dy);
     const QPoint tip(Trunc(length * c + kCentre) + dx, dy - Trunc(length * s - kCentre));
     const QPoint base(Trunc((length - 4) * c + kCentre) + dx,
